A client whose major version the server refuses on connect can still reconnect to an existing session, because a reconnect never tests the version. Refuse such reconnects on both listeners with the connect's version error, so that an incompatible client cannot resume a session.

HandleConnect refuses a client when version / 10000 is not 4, answering QORVAN_REMOTEVERSION. HandleReconnect stores the client's identity and unique ID and goes straight on to the enciphering check. Versions are fixed-point numbers with four decimals, so a client that reports 50000 is refused on connect but passes this part of a reconnect untested. A program updated between losing its connection and coming back could do this if it kept its handle and unique ID. It would then work in the session with a protocol level the server does not claim to serve.

I want one rule for both exchanges, so I move the division into a small helper, IsSupportedVersion, next to the text tables. Repeating the comparison in HandleReconnect would be shorter, but the two could drift apart when the accepted major version changes. The refusal needs its own wording, since the log distinguishes re-connections from connections and the two listeners from each other. TExchangeTexts is filled by position, so the new field goes last and both tables get their text at the end.

The reconnect check comes before the enciphering check and reports the handle, as the neighbouring refusals do. At that point only the connection's identity has been set, so the refusal does not touch the session. One visible consequence is that an unenciphered client of another major version, which gets the enciphering refusal today where enciphering is required, now gets the version refusal. The request's values are still read first, so a frame that cannot be read probably still ends in the ordinary error reply.

With version 44300 the division gives 4, and a reconnect proceeds as before. With 50000 it gives 5 and with 39000 it gives 3; today both go on to the later checks, and with the helper both get QORVAN_REMOTEVERSION. A test should pin down 39999, 40000, 49999 and 50000 on reconnect, on both listeners, and check that a supported client can still reattach to the session after such a refusal.

@@ -41,6 +41,7 @@
   const char* Login;
   const char* Busy;
   const char* DescriptorsRejected;
+  const char* ReVersionRejected;
 };
 
 constexpr TExchangeTexts kMainTexts{"Connection rejected, incorrect client version",
@@ -57,7 +58,8 @@
                                     "Connection rejected, max user connections reached",
                                     "Login",
                                     "Login rejected, server busy",
-                                    "Connection rejected, open file limit reached"};
+                                    "Connection rejected, open file limit reached",
+                                    "Re-connection rejected, incorrect client version"};
 
 // The text for a reconnect over the connection maximum is empty because HandleReconnect makes that
 // check on the main listener only.
@@ -75,7 +77,14 @@
                                      "Admin connection rejected, max user connections reached",
                                      "Admin login",
                                      "Admin login rejected, server busy",
-                                     ""};
+                                     "",
+                                     "Admin re-connection rejected, incorrect client version"};
+
+// Whether the server serves clients of this version. Integer division accepts 40000 to 49999:
+// 44000 / 10000 is 4, while 50000 gives 5 and is refused.
+bool IsSupportedVersion(int64_t version) {
+  return version / 10000 == 4;
+}
 
 // A login block holds two names of at most 255 bytes each, with their length bytes, rounded up to 8.
 constexpr size_t kMaxLoginBlockSize = (2 + 255 + 255 + 7) / 8 * 8;
@@ -156,9 +165,7 @@
     // version and its enciphering flag.
     SetClientIdentity(version, encrypted, std::move(process), thread);
     SetClientUniqueID({});
-    // Integer division accepts 40000 to 49999: 44000 / 10000 is 4, while 50000 gives 5 and is
-    // refused.
-    if (version / 10000 != 4) {
+    if (!IsSupportedVersion(version)) {
       Refuse(QORVAN_REMOTEVERSION, leVersionMismatch, texts.VersionRejected, {}, 0);
       return false;
     }
@@ -225,6 +232,12 @@
     // Must be set before ReconnectSession, which is handed only this connection and the handle and
     // so has to take the peer's identity from the connection.
     SetClientUniqueID(std::move(uniqueID));
+    // A client may have been updated since it connected, so its version is tested again. The session
+    // is left as it was.
+    if (!IsSupportedVersion(version)) {
+      Refuse(QORVAN_REMOTEVERSION, leVersionMismatch, texts.ReVersionRejected, {}, handle);
+      return false;
+    }
     if (!encrypted && (IsAdmin() || Server().EncryptedOnly())) {
       Refuse(QORVAN_REMOTEENCRYPTREQ, leEncryptionMismatch, texts.ReEncryptionRejected, {}, handle);
       return false;
